When the list bench runs against the Dovecot mailbox and putting its messages there fails part-way, the program terminates and leaves everything delivered so far in the mailbox, where the next run lists it too. A message that is written incompletely is delivered without complaint. A failed listing prints its error and still exits with 0, so a script takes it for a good run. A failed delivery or listing should print its reason, take the bench's messages out of the mailbox again and exit with 1. Messages that cannot be removed should be reported and also give 1.

The delivery loop in `main` runs in the `if (dovecot)` branch, before the `try` block begins. `std::filesystem::rename` is called there in its throwing form, so any failure raises an exception that nothing in `main` catches. The program then ends through `std::terminate`, and the removal at the bottom of `main` is never reached. Whatever has already been moved into `new/` stays in the mailbox.

That matters for the figures as well as for tidiness. The listing takes its message count from what the server reports at login, so leftovers from a broken run are listed by the next one and add to its times. The file name stem contains the process id, so a later run normally does not recognise the leftovers as its own and does not remove them either.

The write itself has a quieter fault. The loop streams the message into a `std::ofstream` and lets the destructor close it, and it never looks at the stream's state. If the disk fills up, the stream goes bad, the exception-free destructor hides it, and a truncated file is renamed into `new/` as if it were whole. The bench then measures messages that are smaller than the size it prints.

The third fault is the exit status. The `catch` around the listings prints `e.what()`, the removal runs, and `main` then returns 0 whatever happened. All three faults come from the same gap: the error handling covers only the listings, and even there it does not record the outcome.

Take a run with 1000 messages in which the rename for index 400 fails. Today the files with indices 0 to 399 are in `new/`, the file for index 400 is in `tmp/`, the exception leaves `main`, and all 401 files stay. With the new code the exception is caught, its text goes to stderr, `status` becomes 1, and the removal goes through `tmp/`, `new/` and `cur/` and takes those 401 files out, provided the file system lets it.

Take next a run whose delivery succeeds but whose connection is refused. The client raises an exception derived from `std::runtime_error`, with a text such as "Connection Failed". Today that text is printed, the messages are removed, and the exit status is 0. With the new code the same text is printed and the messages are removed in the same way, but the exit status is 1. A successful run still returns 0.

I move the delivery into a function, `deliver`, and call it as the first statement of the existing `try` block. The alternative is a guard object whose destructor removes the messages. I decide against it because a destructor cannot pass a failed removal on to the exit status, and because an exception that nobody catches need not unwind the stack, so a `catch` would be needed anyway. With the `catch` in place, the code after it already runs on both paths.

The reading of `TQ_POP3_PORT` with `std::stoi` stays where it is, ahead of the `try`. A malformed value there still ends the program abnormally, but at that point nothing has been delivered, so there is nothing to take back. Moving it would only change the way a configuration mistake is reported, which is not what this work is about.

In `deliver` I close the stream explicitly before testing it, because buffered data may only reach the disk at the close, and a test before it could miss the failure. A failed open is caught by the same test, so a missing `tmp/` gives a message that names the file instead of a rename error. The order of `tmp/` first and then `new/` stays, as do the file names, because that is how a maildir expects its mail to arrive.

The removal has to become sturdier, since it now also runs after a failure. The present loop uses the throwing forms of `directory_iterator` and `remove`, outside any `try`, so one file that cannot be removed ends the program and leaves the rest. `removeDelivered` uses the `std::error_code` overloads, reports each such file, and goes on with the next. It also looks in `tmp/`, where an interrupted delivery leaves its last file. It visits `new/` before `cur/`, so a message that Dovecot moves in between is still met in `cur/`, and `remove` does not count a file that is already gone as an error.

A folder that does not exist holds none of the bench's messages, so I do not count that as a failed removal. Without this exception, a wrong `TQ_MAILDIR` would give one useful message from the delivery followed by three more about missing folders. Any other error while reading a folder is reported and gives status 1, because files may then be left behind. The vector `written` is only ever filled and never read, so it goes away together with the loop that fills it.

One visible side effect is that the heading line is now printed before the delivery and not after it, because the heading stands ahead of the `try`. On a good run the output text is the same. A test should point `TQ_MAILDIR` at a scratch maildir without a `new/` folder and check for status 1, a message on stderr and an empty `tmp/`. A second one should use a complete maildir and a port on which nothing listens, and check for status 1 and that no file with the bench's stem remains. A run against the in-process server should still return 0.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -153,6 +155,56 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Delivers as a mail server delivers into a maildir: written in tmp/, then
+// moved into new/. Throws when a message cannot be written whole or moved.
+void deliver(const std::filesystem::path& maildir, const std::string& stem, const std::vector<std::string>& messages)
+{
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        const std::string name = stem + std::to_string(n) + ".bench";
+        const std::filesystem::path tmp = maildir / "tmp" / name;
+        std::ofstream out(tmp, std::ios::binary);
+        out << messages[n];
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Cannot write " + tmp.string());
+        }
+        std::filesystem::rename(tmp, maildir / "new" / name);
+    }
+}
+
+// Takes the delivered messages out of the maildir again, also from tmp/ (where
+// a failed delivery leaves its last one) and cur/ (where Dovecot may have moved
+// them). Reports what it cannot remove and goes on; false when there was any.
+bool removeDelivered(const std::filesystem::path& maildir, const std::string& stem)
+{
+    bool clean = true;
+    const auto failed = [&clean](const std::filesystem::path& path, const std::error_code& error) {
+        std::fprintf(stderr, "tarnquill-pop3-list-bench: cannot clean up %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        clean = false;
+    };
+    for (const char* sub : {"tmp", "new", "cur"}) {
+        std::error_code listError;
+        std::filesystem::directory_iterator entry(maildir / sub, listError);
+        while (!listError && entry != std::filesystem::directory_iterator()) {
+            const std::filesystem::path path = entry->path();
+            if (path.filename().string().rfind(stem, 0) == 0) {
+                std::error_code removeError;
+                std::filesystem::remove(path, removeError);
+                if (removeError) {
+                    failed(path, removeError);
+                }
+            }
+            entry.increment(listError);
+        }
+        // A folder that does not exist holds no message.
+        if (listError && listError != std::errc::no_such_file_or_directory) {
+            failed(maildir / sub, listError);
+        }
+    }
+    return clean;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,7 +223,6 @@
 
     Server server;
     std::unique_ptr<MiniPop3> mini;
-    std::vector<std::filesystem::path> written;
     const std::string maildir = env("TQ_MAILDIR");
     const bool dovecot = !maildir.empty() && !env("TQ_POP3_PORT").empty();
     const std::string stem = "tqbench." + std::to_string(QCoreApplication::applicationPid()) + ".";
@@ -180,19 +231,6 @@
         server.port = static_cast<std::uint16_t>(std::stoi(env("TQ_POP3_PORT")));
         server.user = env("TQ_MAIL_USER");
         server.password = env("TQ_MAIL_PASSWORD");
-        // Delivered as a mail server delivers into a maildir: written in tmp/,
-        // then moved into new/.
-        for (int n = 0; n < count; ++n) {
-            const std::string name = stem + std::to_string(n) + ".bench";
-            const std::filesystem::path tmp = std::filesystem::path(maildir) / "tmp" / name;
-            {
-                std::ofstream out(tmp, std::ios::binary);
-                out << messages[static_cast<std::size_t>(n)];
-            }
-            const std::filesystem::path target = std::filesystem::path(maildir) / "new" / name;
-            std::filesystem::rename(tmp, target);
-            written.push_back(target);
-        }
     } else {
         mini = std::make_unique<MiniPop3>(messages);
         server.port = mini->serverPort();
@@ -201,7 +239,11 @@
     std::printf("POP3 listing of %d messages of %zu bytes on %s\n", count, messages.front().size(),
                 dovecot ? "Dovecot (tests/mail/servers.sh)" : "a minimal POP3 server in this process");
     int listed = 0;
+    int status = 0;
     try {
+        if (dovecot) {
+            deliver(maildir, stem, messages);
+        }
         const double top = listing(server, Mode::Top, listed);
         std::printf("  TOP n 0 (headers only): %8.3f s  (%d subjects)\n", top, listed);
         const double retr = listing(server, Mode::Retr, listed);
@@ -211,16 +253,11 @@
         std::printf("  ratio RETR / TOP: %.1f, decoded RETR / TOP: %.1f\n", retr / top, decoded / top);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnquill-pop3-list-bench: %s\n", e.what());
-    }
-    // The messages put into the mailbox go again (Dovecot may have moved them to cur/).
-    if (dovecot) {
-        for (const char* sub : {"new", "cur"}) {
-            for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(maildir) / sub)) {
-                if (entry.path().filename().string().rfind(stem, 0) == 0) {
-                    std::filesystem::remove(entry.path());
-                }
-            }
-        }
-    }
-    return 0;
-}
+        status = 1;
+    }
+    // The messages put into the mailbox go again, after a failure too.
+    if (dovecot && !removeDelivered(maildir, stem)) {
+        status = 1;
+    }
+    return status;
+}
